The quad batch spells out the same steps several times. Init sets up each vertex attribute with its own pair of near-identical GL calls. Init and Flush each bind the vertex array and buffer and unbind the array by hand. AddQuad and AddTriangle each repeat the check for a full list, with their own hard-coded vertex counts. A change to the vertex layout or the limit has to be made consistently in several places, and a slip shows up only as wrong drawing. Each of these should be stated once, with drawing, draw-call counts and the public interface unchanged.

The batch has three pieces of repetition, and in each one the copies have to agree with each other. In Init, the three attributes differ only in location, component count, type, normalization and offset, yet each has its own glEnableVertexAttribArray and glVertexAttribPointer call. The location number appears twice per attribute, once in each call. If those two numbers drift apart, GL reports no error: an attribute is left disabled and the shader reads a constant value for it.

The second repetition is the binding sequence. Init and Flush both call glBindVertexArray(vao_), then glBindBuffer on GL_ARRAY_BUFFER with vbo_, and later glBindVertexArray(0). The closing call sits well below the opening ones, so the pairing is kept only by reading the whole function. An early return added between them would leave the vertex array bound, and later attribute calls made elsewhere could then alter its layout.

The third is the capacity rule. AddQuad tests vertices_.size() + 6 against kMaxVertices, AddTriangle tests vertices_.size() + 3, and each then inserts exactly that many vertices. The numbers 6 and 3 are really the lengths of the lists inserted a moment later, so I want the test to use that length and not a literal that has to match it.

For the attributes I use a small table, kAttributes, with one row per shader input, and a single loop in Init that enables and describes each row. The row holds the location once, and the loop passes it to both GL calls. The stride stays sizeof(BatchVertex), and the offsets still come from offsetof, so the table follows the struct if a field moves. The remark that GL_TRUE maps the bytes back to 0..1 moves to the colour row, where it still explains the only normalized attribute.

As an example, take the uv attribute. Today Init enables location 1 and describes it as two GL_FLOAT components, not normalized, at offsetof(BatchVertex, uv). That offset is 12 as long as Vec3 is three tightly packed floats. With the table, the second pass of the loop makes the same two calls with the same values. The colour row likewise yields location 2, four GL_UNSIGNED_BYTE components and GL_TRUE. The order of the calls is also the same, because the rows are listed by location.

For the binding I prefer a scope object over a pair of bind and unbind functions, because a pair would still depend on someone remembering the second call. ScopedBinding binds both objects in its constructor and unbinds the vertex array in its destructor. It deliberately does not unbind the buffer, because the present code leaves vbo_ bound to GL_ARRAY_BUFFER as well. Copying is deleted, since a copy would unbind the array a second time, possibly while the first object is still in use.

The one shift in timing is that the unbinding now happens at the end of each function. In Init that is after vertices_.reserve, and in Flush it is after vertices_.clear() and the increment of drawCalls_. None of those statements touches GL, so the sequence of GL calls is the same as before. In Flush the object is created after the empty-list return, so an empty flush still makes no GL call.

For the capacity rule I considered the shortest option, which is to have AddQuad call AddTriangle twice. That changes where a run splits when quads and triangles are mixed. With 49149 vertices waiting, a quad today gives 49155, which exceeds 49152, so the list is drawn first and the quad goes whole into the next run. Two separate triangles would put the first half into the old run, filling it to 49152, and the second half into the new one. The picture would probably look the same, but the batch would lose the simple property that a quad is never divided between draws.

So Append takes the complete vertex list for one shape and checks added.size() once. For a quad with 49146 vertices waiting, the sum is 49152, which is not greater than the limit, so it still fits without a draw. With 49152 waiting, the sum is 49158, so Flush runs first and the list then holds six vertices. A triangle at 49149 reaches exactly 49152 and also fits, just as it does today.

Append is a free function beside the other helpers, and it receives the batch and its list as arguments. A private member would read slightly better, but it would alter the class declaration for something that is purely an implementation detail. Flush is already public, and AddQuad and AddTriangle can hand over vertices_ themselves, so nothing needs extra access. The only new header is initializer_list, which the parameter type names directly.

AddQuad also writes out the corner, uv and colour combination four times to build an array. A short lambda that takes an index states it once, and the six calls keep the order 0, 1, 2, 0, 2, 3. The shared diagonal from corner 0 to corner 2 and the winding are therefore unchanged. The lambda builds corners 0 and 2 twice instead of copying them from an array, which costs nothing worth measuring for a struct this small. The interface and world passes add their shapes with the same arguments as before.

A test for this needs a GL context, because both shape functions may flush. It should pin down the boundaries through drawCalls(): 8192 quads after Init leave the count at zero, the next quad raises it to one, and a final Flush makes it two. A mixed case, with one triangle followed by 8192 quads, should show the first draw happening on the last quad, since 49149 plus 6 passes the limit. For the attribute table, drawing one tinted quad and reading a pixel back would show that position, uv and colour all reach the shader.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <initializer_list>
 
 #include <glm/gtc/type_ptr.hpp>
 
@@ -41,6 +42,44 @@
     fragColor = texture(uTexture, vUv) * vColor;
 }
 )";
+
+// One input of the vertex shader: `components` values of `type`, found `offset` bytes into each
+// BatchVertex.
+struct VertexAttribute {
+    GLuint location;
+    GLint components;
+    GLenum type;
+    GLboolean normalized;
+    std::size_t offset;
+};
+
+// The locations are those of the layout qualifiers in kVertex.
+constexpr VertexAttribute kAttributes[] = {
+    {0, 3, GL_FLOAT, GL_FALSE, offsetof(BatchVertex, position)},
+    {1, 2, GL_FLOAT, GL_FALSE, offsetof(BatchVertex, uv)},
+    // GL_TRUE maps the bytes 0..255 back to 0..1 for the shader.
+    {2, 4, GL_UNSIGNED_BYTE, GL_TRUE, offsetof(BatchVertex, color)},
+};
+
+// Binds the vertex array and its buffer until the end of the scope. Only the vertex array is
+// unbound then, so that later attribute calls cannot alter its layout; the buffer stays bound.
+class ScopedBinding {
+public:
+    ScopedBinding(GLuint vao, GLuint vbo) {
+        glBindVertexArray(vao);
+        glBindBuffer(GL_ARRAY_BUFFER, vbo);
+    }
+    ~ScopedBinding() { glBindVertexArray(0); }
+    ScopedBinding(const ScopedBinding&) = delete;
+    ScopedBinding& operator=(const ScopedBinding&) = delete;
+};
+
+// Adds one whole shape to the batch's list. At 49146 vertices a quad still fits exactly; at 49152
+// the list is drawn first. It therefore never outgrows the space reserved in Init.
+void Append(GlQuadBatch& batch, std::vector<BatchVertex>& list, std::initializer_list<BatchVertex> added) {
+    if (list.size() + added.size() > kMaxVertices) batch.Flush();
+    list.insert(list.end(), added);
+}
 }  // namespace
 
 // Red goes in the lowest byte, so on a little-endian machine memory holds r, g, b, a, the order
@@ -58,16 +97,12 @@
     glUniform1i(program_.Uniform("uTexture"), 0);
     glGenVertexArrays(1, &vao_);
     glGenBuffers(1, &vbo_);
-    glBindVertexArray(vao_);
-    glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(BatchVertex), reinterpret_cast<void*>(offsetof(BatchVertex, position)));
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(BatchVertex), reinterpret_cast<void*>(offsetof(BatchVertex, uv)));
-    glEnableVertexAttribArray(2);
-    // GL_TRUE maps the bytes 0..255 back to 0..1 for the shader.
-    glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(BatchVertex), reinterpret_cast<void*>(offsetof(BatchVertex, color)));
-    glBindVertexArray(0);
+    const ScopedBinding binding(vao_, vbo_);
+    for (const VertexAttribute& attribute : kAttributes) {
+        glEnableVertexAttribArray(attribute.location);
+        glVertexAttribPointer(attribute.location, attribute.components, attribute.type, attribute.normalized,
+                              sizeof(BatchVertex), reinterpret_cast<void*>(attribute.offset));
+    }
     vertices_.reserve(kMaxVertices);
     return true;
 }
@@ -92,19 +127,14 @@
 }
 
 void GlQuadBatch::AddQuad(const Vec3 corners[4], const Vec2 uvs[4], std::uint32_t color) {
-    // At 49146 vertices a quad still fits exactly; at 49152 the list is drawn first. It therefore
-    // never outgrows the space reserved in Init.
-    if (vertices_.size() + 6 > kMaxVertices) Flush();
-    const BatchVertex v[4] = {{corners[0], uvs[0], color}, {corners[1], uvs[1], color},
-                              {corners[2], uvs[2], color}, {corners[3], uvs[3], color}};
+    const auto vertex = [&](int i) { return BatchVertex{corners[i], uvs[i], color}; };
     // Two triangles share the diagonal from corner 0 to corner 2, and both keep the corners'
     // winding.
-    vertices_.insert(vertices_.end(), {v[0], v[1], v[2], v[0], v[2], v[3]});
+    Append(*this, vertices_, {vertex(0), vertex(1), vertex(2), vertex(0), vertex(2), vertex(3)});
 }
 
 void GlQuadBatch::AddTriangle(const BatchVertex& a, const BatchVertex& b, const BatchVertex& c) {
-    if (vertices_.size() + 3 > kMaxVertices) Flush();
-    vertices_.insert(vertices_.end(), {a, b, c});
+    Append(*this, vertices_, {a, b, c});
 }
 
 void GlQuadBatch::Flush() {
@@ -112,13 +142,11 @@
     program_.Use();
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, texture_);
-    glBindVertexArray(vao_);
-    glBindBuffer(GL_ARRAY_BUFFER, vbo_);
+    const ScopedBinding binding(vao_, vbo_);
     // Fresh storage of just this run's size: the driver need not wait for the GPU to finish with
     // the last run, nor clear memory the run does not use.
     glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(vertices_.size() * sizeof(BatchVertex)), vertices_.data(), GL_STREAM_DRAW);
     glDrawArrays(GL_TRIANGLES, 0, GLsizei(vertices_.size()));
-    glBindVertexArray(0);
     // Clearing keeps the vector's capacity, so the next run needs no new allocation.
     vertices_.clear();
     ++drawCalls_;
